A video whose path ends in .webm gets the same encoders as any other video that is not lossless: H.264 for the pictures and AAC for the sound. WebM allows neither, so no such file can be written, although it is the format many web pages expect. Please make .webm a working output, with VP9 pictures and Opus sound at a quality comparable to what we give .mp4. If FFmpeg lacks one of those encoders, the error should name it, as it does for the others. Other extensions must keep their present encoders and settings, and lossless videos must stay FFV1 with FLAC.

The choice of encoders today depends on one flag only. `openVideo` asks `findEncoder` for `ffv1` when `format_.lossless` is set and for `libx264` otherwise, and `openAudio` does the same with `flac` and `aac`. The path plays no part in either choice, although its extension is what chooses the container.

That is harmless for containers that carry H.264 and AAC, but WebM is restricted to VP8, VP9 or AV1 pictures and Vorbis or Opus sound. For `song.webm` both encoders open happily, and the muxer then probably refuses the streams when the header is written. The user would see a general error from the library that says nothing about codecs.

I want one place that answers which pair of encoders a video gets. A small `Encoders` record holds FFmpeg's names and the descriptions used in messages, and `encodersFor` picks one of three constant records from the path and the lossless flag. Both open functions call it with `path_` and `format_.lossless`, so the picture and the sound cannot disagree about the container. It tests lossless first, so a lossless format still gets FFV1 and FLAC whatever the path says.

I considered asking the muxer for its own default codecs instead. That would be more general, but it would let the installed FFmpeg change what existing extensions produce, and each codec needs its own settings here anyway. Comparing the extension with "webm" changes exactly the case that is wanted. `fileExtension` already lowers the case, so `Song.WEBM` works as well.

For VP9 I pick VP9 through `libvpx-vp9` rather than AV1, because its realtime mode is mature and widely decoded. The x264 settings cannot be reused, since `preset` and `tune` are names of x264's own options and the results of `av_opt_set` are not checked in this code. A wrong name would silently leave libvpx at its slow defaults. So each encoder gets its own function, `setUpX264` and `setUpVp9`, and the x264 values move over unchanged.

The aims behind the VP9 values are the ones the x264 comment gives: leave the cores to the render and keep one-pixel lines clean. `deadline` is `realtime` with `cpu-used` 8, `lag-in-frames` is 0 so that there is no look-ahead, and `tune-content` is `screen` because the picture is a display with flat colours. Quality comes from a CRF of 24 with `bit_rate` set to 0, which libvpx needs in order to treat the CRF as constant quality instead of a limit. The CRF scales of the two encoders differ, so 24 is my judgement of a comparable level and deserves a look at real output.

The key-frame distance also needs a decision. `kKeyFrameInterval` is 250 and matches x264's default, so I give VP9 the same number through `gop_size`, which keeps seeking similar in both kinds of file. The comment on the constant mentions only x264, so it has to say that VP9 uses the value too.

The most dangerous spot is the condition that creates `repeats_`. It reads `!format_.lossless && format_.threads > 1`, which has meant H.264 so far, but with VP9 it would hand a different codec's extradata to `H264Repeats::forStream`. That function parses H.264 parameter sets, and the slices it writes make sense in no other stream. I test `codec->id == AV_CODEC_ID_H264` instead. For existing videos this is the same condition, because the encoder of a video that is not lossless is x264 there.

The consequence is that VP9 encodes each repeated frame itself. That costs more time than writing a copy, but an unchanged picture should be cheap at these settings. Writing VP9 repeats by hand would be a separate piece of work with its own parser, and a correct file does not depend on it.

The pixel format and colour tags need no change. The picture is `AV_PIX_FMT_YUV420P` in BT.601 limited range for every video that is not lossless, and VP9 can carry both. Those lines therefore stay shared, ahead of the branch that selects the encoder settings.

Sound has two differences. The libopus encoder takes interleaved floats, so its `sample_fmt` must be `AV_SAMPLE_FMT_FLT` where AAC has `AV_SAMPLE_FMT_FLTP`. FLAC already uses the interleaved `AV_SAMPLE_FMT_S32`, so the conversion probably copes with a packed format, though a test should confirm it. Opus also reaches a given quality with fewer bits, so I give it 64000 bit/s per channel against 96000 for AAC.

The sample rate is handled by the loop over `supported_samplerates`, but its fallback now serves two codecs. Opus does not take 44100 Hz, which is the most ordinary rate of all, so calling that rate unusual would be wrong. I rename `kAacFallbackRate` to `kFallbackRate`, keep its value of 48000, and reword the comment beside its use.

Take `song.webm` with stereo sound at 44100 Hz and four threads. Under the present lines it gets `libx264` with `ultrafast`, then `aac` in planar floats at 192000 bit/s, and the H.264 repeat writer is attempted. Under the new lines it gets `libvpx-vp9` with a `thread_count` of 4 and `row-mt` on, no repeat writer, and `libopus` in interleaved floats at 48000 Hz and 128000 bit/s. With `song.mp4` and the same sound, both versions give `libx264` at CRF 18, `aac` at 192000 bit/s and the attempt at the repeat writer.

A test should write a short .webm with some repeated frames, once with one thread and once with several, then read it back and check for VP9 and Opus streams, the frame count and the length of the sound. It should use 44100 Hz so that the resampling runs, and it should be skipped where FFmpeg has no `libvpx-vp9` or `libopus`. On such a machine the error names the missing encoder and the path, because `findEncoder` receives the new descriptions. It still has to be checked that whatever validates output paths before `openVideoEncoder` is called lets .webm through.

@@ -21,17 +21,71 @@
 namespace cqhost {
 namespace {
 
-// AAC at 96 kbit/s per channel: transparent for most music.
+// AAC at 96 kbit/s per channel: transparent for most music. Opus needs about two thirds of
+// that for the same.
 constexpr int kAacBitRatePerChannel = 96000;
-constexpr int kAacFallbackRate = 48000;
+constexpr int kOpusBitRatePerChannel = 64000;
+// The sound's rate where its encoder does not take the rate it comes in.
+constexpr int kFallbackRate = 48000;
 // x264's default longest distance between key frames, kept in frames of the video when the
-// encoder sees only some of them.
+// encoder sees only some of them. VP9 is given the same.
 constexpr int kKeyFrameInterval = 250;
 
 // The sound's packets between encodeAudio and writeSound.
 struct SoundPackets : EncodedSound {
     EncodedPackets packets;
 };
+
+// The encoders of one kind of video: FFmpeg's names for them, and the names for messages.
+struct Encoders {
+    const char* video;
+    const char* videoDescription;
+    const char* sound;
+    const char* soundDescription;
+};
+
+constexpr Encoders kLosslessEncoders{"ffv1", "FFV1", "flac", "FLAC"};
+constexpr Encoders kWebmEncoders{"libvpx-vp9", "VP9", "libopus", "Opus"};
+constexpr Encoders kUsualEncoders{"libx264", "H.264", "aac", "AAC"};
+
+// The encoders for the video `path`. WebM holds neither H.264 nor AAC, so it has its own.
+const Encoders& encodersFor(const std::string& path, bool lossless) {
+    if (lossless) return kLosslessEncoders;
+    return fileExtension(path) == "webm" ? kWebmEncoders : kUsualEncoders;
+}
+
+void setUpX264(AVCodecContext* context, int threads) {
+    // Two frames in three repeat the one before (the display refreshes ten times a
+    // second): without look-ahead and B-frames a repeat costs the encoder little,
+    // and slices spread each frame over the cores. The fastest preset leaves the
+    // cores to the render; for flat colours it costs size more than quality, and
+    // CRF 18 keeps one-pixel lines clean.
+    av_opt_set(context->priv_data, "preset", "ultrafast", 0);
+    av_opt_set(context->priv_data, "tune", "zerolatency", 0);
+    av_opt_set(context->priv_data, "crf", "18", 0);
+    // One slice per thread the render may use: x264 is most of a video's work, and
+    // the render's own thread mostly waits for it now that the display's refreshes
+    // are transformed in batches. x264's default of one and a half per core only
+    // makes its threads take turns.
+    context->thread_count = std::max(1, threads);
+}
+
+void setUpVp9(AVCodecContext* context, int threads) {
+    // The same aims as for x264: the fastest mode, no look-ahead, and tools meant for
+    // flat colours and sharp lines.
+    av_opt_set(context->priv_data, "deadline", "realtime", 0);
+    av_opt_set(context->priv_data, "cpu-used", "8", 0);
+    av_opt_set(context->priv_data, "lag-in-frames", "0", 0);
+    av_opt_set(context->priv_data, "tune-content", "screen", 0);
+    // Constant quality: with a bit rate set, the CRF would only be a limit. VP9's scale
+    // is not x264's.
+    context->bit_rate = 0;
+    av_opt_set(context->priv_data, "crf", "24", 0);
+    context->gop_size = kKeyFrameInterval;
+    // Rows of blocks shared among the threads: tiles alone are few in a small picture.
+    av_opt_set(context->priv_data, "row-mt", threads > 1 ? "1" : "0", 0);
+    context->thread_count = std::max(1, threads);
+}
 
 std::string ffmpegError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -220,8 +274,8 @@
 }
 
 void FfmpegEncoder::openVideo() {
-    const AVCodec* codec =
-        format_.lossless ? findEncoder("ffv1", "FFV1") : findEncoder("libx264", "H.264");
+    const Encoders& encoders = encodersFor(path_, format_.lossless);
+    const AVCodec* codec = findEncoder(encoders.video, encoders.videoDescription);
     videoCodec_ = avcodec_alloc_context3(codec);
     if (videoCodec_ == nullptr) throw std::bad_alloc();
     videoCodec_->width = format_.width;
@@ -237,26 +291,19 @@
         videoCodec_->color_primaries = AVCOL_PRI_SMPTE170M;
         videoCodec_->color_trc = AVCOL_TRC_SMPTE170M;
         videoCodec_->color_range = AVCOL_RANGE_MPEG;
-        // Two frames in three repeat the one before (the display refreshes ten times a
-        // second): without look-ahead and B-frames a repeat costs the encoder little,
-        // and slices spread each frame over the cores. The fastest preset leaves the
-        // cores to the render; for flat colours it costs size more than quality, and
-        // CRF 18 keeps one-pixel lines clean.
-        av_opt_set(videoCodec_->priv_data, "preset", "ultrafast", 0);
-        av_opt_set(videoCodec_->priv_data, "tune", "zerolatency", 0);
-        av_opt_set(videoCodec_->priv_data, "crf", "18", 0);
-        // One slice per thread the render may use: x264 is most of a video's work, and
-        // the render's own thread mostly waits for it now that the display's refreshes
-        // are transformed in batches. x264's default of one and a half per core only
-        // makes its threads take turns.
-        videoCodec_->thread_count = std::max(1, format_.threads);
+        if (codec->id == AV_CODEC_ID_VP9) {
+            setUpVp9(videoCodec_, format_.threads);
+        } else {
+            setUpX264(videoCodec_, format_.threads);
+        }
     }
     videoStream_ = openStream(videoCodec_, codec);
     // Two frames in three repeat the one before. With threads to spare for speed the
     // repeats are written beside x264 as copies (h264_repeats.h), which leaves x264 a third
     // of the frames; one thread keeps x264's own encoding of every frame, the same bytes on
     // every machine.
-    if (!format_.lossless && format_.threads > 1) {
+    // The copies are H.264 slices, so VP9 encodes its repeats like any other frame.
+    if (codec->id == AV_CODEC_ID_H264 && format_.threads > 1) {
         repeats_ = H264Repeats::forStream(videoCodec_->extradata, videoCodec_->extradata_size,
                                           format_.width, format_.height);
     }
@@ -271,8 +318,8 @@
 }
 
 void FfmpegEncoder::openAudio() {
-    const AVCodec* codec =
-        format_.lossless ? findEncoder("flac", "FLAC") : findEncoder("aac", "AAC");
+    const Encoders& encoders = encodersFor(path_, format_.lossless);
+    const AVCodec* codec = findEncoder(encoders.sound, encoders.soundDescription);
     audioCodec_ = avcodec_alloc_context3(codec);
     if (audioCodec_ == nullptr) throw std::bad_alloc();
     int rate = format_.sampleRate;
@@ -281,8 +328,9 @@
         for (const int* r = codec->supported_samplerates; *r != 0; ++r) {
             supported = supported || *r == rate;
         }
-        // An unusual rate is resampled to one every player takes.
-        if (!supported) rate = kAacFallbackRate;
+        // A rate the encoder does not take (for Opus also 44100) is resampled to one that
+        // every player takes.
+        if (!supported) rate = kFallbackRate;
     }
     audioCodec_->sample_rate = rate;
     audioCodec_->time_base = AVRational{1, rate};
@@ -291,6 +339,11 @@
         // 24 bits hold every sample of a 16- or 24-bit file exactly.
         audioCodec_->sample_fmt = AV_SAMPLE_FMT_S32;
         audioCodec_->bits_per_raw_sample = 24;
+    } else if (codec->id == AV_CODEC_ID_OPUS) {
+        // libopus takes its channels interleaved, where AAC takes a plane for each.
+        audioCodec_->sample_fmt = AV_SAMPLE_FMT_FLT;
+        audioCodec_->bit_rate =
+            static_cast<std::int64_t>(kOpusBitRatePerChannel) * format_.channels;
     } else {
         audioCodec_->sample_fmt = AV_SAMPLE_FMT_FLTP;
         // The fast coder: at this bit rate it sounds the same and takes half the time.
